The command line reports some ordinary mistakes badly. A slightly misspelt option is only called unknown, with no hint of the option that was probably meant. --headless=1 is also called an unknown option, although --headless exists and simply takes no value. Worse, --home followed directly by another of the program's options takes that option as the folder and drops its effect. We want a suggestion for near misses, a message saying that a flag takes no value, and a "--home needs a folder" rejection in the last case. Folders given as --home=DIR must keep working.

The case that matters most is --home as a separate argument. The present condition only rejects it when there is no next argument or when that argument is empty. Anything else goes into o.Home through args[++i], which also skips the consumed argument. With the arguments "--home" and "--headless", Home becomes "--headless" and Headless stays false, with no error at all. Someone who forgot the folder while starting the daemon gets a program that tries to run with a window and a nonsensical folder, which is much harder to diagnose than a refusal.

The other two cases are already refused, but the reason given is poor. "--hedless" ends in "unknown option --hedless", and the reader has to compare it with the usage text to spot the missing letter. "--headless=1" matches no exact comparison and does not begin with "--home=", so it falls to the branch for arguments starting with "-" and becomes "unknown option --headless=1". That message is misleading, because the option is known and only the value is wrong.

All three cases need the same thing: the parser has to know the set of option names as data. Today the names exist only as string comparisons in an if chain, so neither the --home branch nor the unknown-option branch can ask whether a text is an option. I therefore put the five names into a table, kOptions, and let each flag carry a pointer to the bool member of Options that it sets. The four flag branches then collapse into one, and a new flag gets its parsing, its no-value message and its suggestions from a single table row.

A smaller alternative is to reject every argument after --home that starts with "-". That is shorter, but it would refuse a folder such as "-data", which is accepted today and is a legal name. I prefer to refuse only what is recognisably one of our options, comparing the part before any "=". So "--home" followed by "--home=/srv/x" or "--version" is refused, while "--home" followed by "-data" still sets Home to "-data". A folder that really is called "--headless" can still be given as "--home=--headless", because that branch keeps taking everything after its seven characters. I note this in the comment there.

The price of that choice is that a misspelt option after --home is still taken as a folder: "--home" followed by "--hedless" sets Home to "--hedless". I accept this, since guessing that a folder is a typo would refuse input that may be correct. A suggestion can afford to be approximate because the argument is already being rejected, whereas a refusal cannot.

For the suggestions I use the ordinary edit distance, in which an insertion, a deletion and a substitution each cost one, and accept at most two edits. Two is enough for a swapped pair of letters: "--hoem" is two substitutions from "--home". "--hedless" is one insertion from "--headless", so its message becomes "unknown option --hedless, did you mean --headless?". A name that is merely similar stays without a hint: "--verbose" is four edits from "--version", so it still gives just "unknown option --verbose". A single dash also profits, because "-help" is one edit from "--help".

The distance is measured on the part before "=", otherwise the value would swamp it. "--hoem=/srv/x" therefore still leads to --home, while the message quotes the whole argument as typed. Ties go to the earlier table row, because only a strictly smaller distance replaces the best one so far. I list --help before --home so that "--he", which is two edits from both, suggests --help. Some hints will be wrong for short fragments, for example "--head" also yields --help, but the unknown argument is still quoted first, so a wrong guess hides nothing.

The order of the branches matters. The table also contains --home, whose member pointer is null because it takes a folder. Both of its spellings, "--home" and "--home=", are handled before the flag branch, and any argument whose part before "=" is "--home" has one of those two forms. The flag branch therefore never dereferences the null pointer. Inside it, a name that differs from the whole argument means that an "=" was present, so "--headless=1" gives "--headless takes no value", and so does "--headless=" with nothing after it.

For callers little changes in kind. main only looks at whether HandleCommandLine returns a code, and a rejected argument keeps giving exit code 2. The one input that moves from accepted to rejected is --home followed by one of our own options. Messages for unknown options keep their present beginning and gain the hint at the end, so a search for "unknown option" plus the argument still finds it. Code that compares the entire message for a near miss would notice; I still have to check whether a test does.

Tests should pin down the pair "--home", "--headless" as a failure with "--home needs a folder", and "--home=--headless" and "--home", "-data" as successes. For the messages I would check "--hedless" with its hint, "--hoem=/srv/x" with --home, "--verbose" without a hint, and "--headless=1" with the no-value text. Each of the four plain flags also deserves a check that it sets its own member and no other, because a wrong pointer in the table would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments into Options and decides whether the program ends at once: usage, version
  * and password encipherment are answered here, a bad argument gives exit code 2, and otherwise the
- * caller runs with the parsed Options.
+ * caller runs with the parsed Options. The reason given for an unknown option also names the option
+ * that was probably meant, when the spelling is close to one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -12,35 +14,98 @@
 
 namespace liron {
 
+namespace {
+
+struct OptionSpec {
+  const char* Name;
+  bool Options::*Flag;  // the member that the option sets; null for --home, which takes a folder
+};
+
+// Of two options equally close to a mistyped name, the earlier one is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::Headless},
+    {"--version", &Options::Version},
+    {"--help", &Options::Help},
+    {"--encipher-password", &Options::EncipherPassword},
+    {"--home", nullptr},
+};
+
+// The part of an argument before its first "=", or the whole argument when it has none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.Name) return &spec;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to a mistyped name; null when none is within two edits.
+const OptionSpec* NearestOption(const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = 3;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t distance = EditDistance(name, spec.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   // Parsed into a local copy, so *options is left untouched when an argument is rejected.
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      o.Headless = true;
-    } else if (a == "--version") {
-      o.Version = true;
-    } else if (a == "--help") {
-      o.Help = true;
-    } else if (a == "--encipher-password") {
-      o.EncipherPassword = true;
-    } else if (a == "--home") {
-      // An empty argument after --home counts as missing, as does --home at the end of the line.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const std::string name = OptionName(a);
+    const OptionSpec* spec = FindOption(name);
+    if (a == "--home") {
+      // The folder is missing at the end of the line, before an empty argument and before an option.
+      if (i + 1 >= args.size() || args[i + 1].empty() ||
+          FindOption(OptionName(args[i + 1])) != nullptr) {
         *error = "--home needs a folder";
         return false;
       }
       o.Home = args[++i];
     } else if (a.rfind("--home=", 0) == 0) {
       // Seven is the length of "--home=", so "--home=/srv/x" gives "/srv/x".
+      // A folder that is named like an option can be given only in this form.
       o.Home = a.substr(7);
       if (o.Home.empty()) {
         *error = "--home needs a folder";
         return false;
       }
+    } else if (spec != nullptr) {
+      // Both forms of --home are handled above, so spec is a flag here.
+      if (name != a) {
+        *error = name + " takes no value";
+        return false;
+      }
+      o.*(spec->Flag) = true;
     } else if (a.rfind("-", 0) == 0) {
       *error = "unknown option " + a;
+      const OptionSpec* nearest = NearestOption(name);
+      if (nearest != nullptr) *error += std::string(", did you mean ") + nearest->Name + "?";
       return false;
     } else {
       *error = "unexpected argument " + a;
